The adjustable layout reports separator moves and releases to the nearest ancestor named dse_1 to dse_4, with the digit of that name as wParam. The tests never have dse_3 or dse_4 as the receiver, and the nearest-ancestor test ignores the release's wParam. Please cover all four names, including that names just outside the range are passed over, so a broken name or digit is caught.

The contract in AdjustableLayout.h is that events 323 and 324 go to the nearest ancestor named dse_1 to dse_4, and that wParam is the digit of that name. The nearest-ancestor test exercises this with dse_1 as the receiver. It checks that two events arrive, checks both types, and then compares the wParam of events[0] only. dse_3 appears there as an outer probe that must stay empty, so the test says nothing about what dse_3 gets when it is the right target.

Two kinds of mistake can therefore pass this test. If the release arrived with wParam 0 while the move carried 1, the present lines would still succeed, because events[1].wParam is never compared. If the layout recognised just the first three names, a drag under dse_4 would go unreported and this test would not notice. The first gap needs one more expectation next to the existing one. The second needs cases in which each name is the receiver.

I prefer a separate test that loops over the digits to stretching the nearest-ancestor test. That test is about which of several valid ancestors wins, while this one is about the set of valid names and the number each one yields. Building the name from the digit also gives the expected wParam directly: for digit 4 the outer probe is dse_4, and both of its events must carry 4. A fresh host per digit keeps events from one name out of the next, and a trace with the name shows which of them failed.

Names just outside the range need care. A drag under a lone dse_5 that records nothing would prove little, since the test would also pass if no drag had started. So I place dse_0 and dse_5 between the layout and the valid probe. The two events at the outer probe prove that the drag ran, and the empty lists of the two nearer probes prove that they were passed over. If dse_5 were wrongly accepted, it would take the events as the nearest ancestor, and the size check on the outer probe would fail with 0 instead of 2.

The drag is the one the nearest-ancestor test probably already relies on. The layout is 150 high with a bottom handle of 8, so a press at y 146 lands on the handle, and one move to y 170 followed by the release should give exactly one 323 and one 324. The new test should pin down the count, the order of the types, the sender and the wParam of both events. I do not check the layout's rectangle here, because resizing is a separate matter from who gets told. The layout itself does not have to change, as these expectations restate what its header promises.

@@ -132,6 +132,37 @@
   }
 }
 
+// Each of the names dse_1 to dse_4 receives the move and the release with its own digit as wParam.
+// The probes dse_0 and dse_5, just outside that range, sit nearer to the layout and are passed
+// over.
+TEST(AdjustableLayout, EachOfTheFourNamesReceivesTheEventsWithItsDigit) {
+  for (unsigned digit = 1; digit <= 4; ++digit) {
+    const std::wstring name = L"dse_" + std::to_wstring(digit);
+    SCOPED_TRACE(qm::WideToUtf8(name));
+    auto host = OpenSkin(
+        L"<Probe name=\"" + name + L"\"><Probe name=\"dse_0\"><Probe name=\"dse_5\">"
+        L"<Cst_V_H_AdjLayout name=\"adj\" sepheight=\"8\" sepimm=\"true\" height=\"150\"/>"
+        L"</Probe></Probe></Probe>");
+    ASSERT_TRUE(host);
+    auto* adj = host->Find<CCst_V_H_AdjLayoutUI>(L"adj");
+    auto* named = host->Find<CProbeUI>(name.c_str());
+    ASSERT_NE(adj, nullptr);
+    ASSERT_NE(named, nullptr);
+    host->Press(POINT{100, 146});
+    host->MoveTo(POINT{100, 170});
+    host->Release(POINT{100, 170});
+    ASSERT_EQ(named->events.size(), 2u);
+    EXPECT_EQ(named->events[0].type, CSTEVENT_SEPARATOR_MOVED);
+    EXPECT_EQ(named->events[1].type, CSTEVENT_SEPARATOR_RELEASED);
+    for (const ProbeEvent& e : named->events) {
+      EXPECT_EQ(e.sender, adj);
+      EXPECT_EQ(e.wParam, digit);
+    }
+    EXPECT_TRUE(host->Find<CProbeUI>(L"dse_0")->events.empty());
+    EXPECT_TRUE(host->Find<CProbeUI>(L"dse_5")->events.empty());
+  }
+}
+
 // The probes nest as dse_3, other, dse_1. Only dse_1, the nearest ancestor with one of the names,
 // receives the events. The press comes with no hover first, yet it still starts a drag.
 TEST(AdjustableLayout, TheNearestAncestorOfTheFourNamesReceivesTheEvents) {
@@ -150,6 +181,7 @@
   EXPECT_EQ(nearest->events[0].type, CSTEVENT_SEPARATOR_MOVED);
   EXPECT_EQ(nearest->events[1].type, CSTEVENT_SEPARATOR_RELEASED);
   EXPECT_EQ(nearest->events[0].wParam, 1u);
+  EXPECT_EQ(nearest->events[1].wParam, 1u);
   // The outer named probe and the unnamed-pattern probe get nothing.
   EXPECT_TRUE(host->Find<CProbeUI>(L"dse_3")->events.empty());
   EXPECT_TRUE(host->Find<CProbeUI>(L"other")->events.empty());
